Fuchs Tracker modules store sample sizes in bytes, and a size can be odd. Today the conversion rounds each size down to whole words but then copies the sample data as one continuous block. After an odd-sized sample, every later sample therefore starts too early, and the error grows with each further odd size. Each converted instrument should get the data that begins where the stored byte sizes place it, and the spare last byte of an odd sample should be left out. Modules with even sizes, and files cut off inside the sample data, should convert as they do now.

The conversion reads each sample's size in bytes and stores `size / 2` as the instrument length, because a Protracker length counts words. It then pushes a single span that starts at `PATTERNS + pattern_bytes + 4` and is `image.sample_bytes()` long, which is twice the sum of those word lengths. For even sizes the two views agree. For an odd size, the header drops a byte that the span still carries along, so everything after it is misplaced.

Take a module whose first two sizes are 101 and 200, and call the start of the sample data D. The instruments get lengths of 50 and 100 words, and the span covers 300 bytes from D. The player gives bytes D to D+99 to the first instrument and D+100 to D+299 to the second. The second sample really starts at D+101, so it begins with the last byte of the first sample and loses its own last byte. Its loop, if it has one, is shifted against the data by the same byte. Each further odd size adds one more byte of drift for the samples behind it.

This relies on the samples being packed by their exact byte sizes, without padding. That is probably right, since the format test adds up the raw byte sizes and compares that sum with the stored total. No rounding appears in that sum, so I follow the same arithmetic for the offsets.

The fix is to give each sample its own span. `pt_image::samples` is already a list, and `write_pt_image` copies the spans one after another, so the writer needs nothing new. The offset advances by the stored byte size, while the span length stays twice the instrument's word length. In the example the spans become 100 bytes at D and 200 bytes at D+101, so both instruments receive their own data. Rounding odd sizes up instead would pull the first byte of the next sample into the end of the current one, so I keep rounding down and lose only the spare byte.

Files that end early need care. `write_pt_image` accepts a span that is cut short, but it returns -1 when a span cannot be reached, and a seek past the end of a handle fails. With a single span only the first offset matters, but separate spans could start beyond the end and turn a truncated module that loads today into a failure. I therefore clamp each following offset to the file size, because a seek to the end itself succeeds. With sizes 100 and 200 and a file that ends at D+50, the present span reads 50 bytes. The new spans read 50 bytes at D and none at D+50, so the output stays the same.

The clamp must not hide a file that ends before its sample data begins, so `add_sample_spans` returns -1 when the first offset is already past the file size. A size of -1 means an unbounded memory block, which has no end, so both the check and the clamp are skipped there. I considered `fit_sample_to_file`, but it also shortens the instrument and may drop its loop, which would change the headers of truncated modules. Nothing here calls for that.

The byte size is now needed in three places: the format test, the instrument setup and the span offsets. I put the size, volume and loop start into a small `fuchs_sample` record filled by `read_sample`, so the header offsets 14, 46 and 78 are written once. The test keeps the same comparisons, and the loop calculation keeps its rounding.

A test should build a module with an odd first sample and distinct byte values in the second, then check that the second instrument's data starts with its own first byte. Two odd samples ahead of a third would pin down that the offsets accumulate. An all-even module and one cut inside its first sample should give the same output as before, and a file that ends before the sample data should still be refused.

@@ -4,12 +4,24 @@
 // song length and 40 16-bit orders, "SONG" at 192 with the size of the
 // pattern data, 1024-byte Protracker patterns, "INST" and the sample data.
 // No loop length is stored: a loop runs from its start to the sample end
-// (a loop start of 0 is no loop). Effect C keeps its volume in decimal.
+// (a loop start of 0 is no loop). The samples follow one another by their
+// byte sizes, which may be odd; a Protracker sample is whole words, so the
+// last byte of an odd one is left out. Effect C keeps its volume in decimal.
 #include <algorithm>
 
 #include "converters/converters.h"
 
 namespace {
+
+// One sample's header fields; the size and the loop start in bytes.
+struct fuchs_sample {
+    int size, volume, loop_start;
+};
+
+fuchs_sample read_sample(const byte_view &b, int i) {
+    return {static_cast<int>(b.be16(14 + 2 * i)), static_cast<int>(b.be16(46 + 2 * i)),
+            static_cast<int>(b.be16(78 + 2 * i))};
+}
 
 int fuchs_test(const byte_view &b, char *) {
     if (!b.tag(192, "SONG")) return -1;
@@ -17,9 +29,9 @@
     if (total < 3 || total > 0xFFFEF) return -1;
     long sizes = 0;
     for (int i = 0; i < 16; i++) {
-        long size = b.be16(14 + 2 * i);
-        if (b.be16(46 + 2 * i) >= 65 || static_cast<long>(b.be16(78 + 2 * i)) > size) return -1;
-        sizes += size;
+        const fuchs_sample s = read_sample(b, i);
+        if (s.volume >= 65 || s.loop_start > s.size) return -1;
+        sizes += s.size;
     }
     if (sizes <= 2 || sizes > total) return -1;
     for (int k = 0; k < 40; k++)
@@ -29,6 +41,20 @@
 
 constexpr long PATTERNS = 200;
 
+// Adds one span per sample, the first at `offset`, each next one where the
+// stored byte sizes put it. Samples missing from a file cut short start at
+// its end and read nothing. -1 when the file ends before the first sample;
+// a negative `file_size` is an input without an end.
+int add_sample_spans(pt_image &image, const byte_view &b, long offset, long file_size) {
+    if (file_size >= 0 && offset > file_size) return -1;
+    for (int i = 0; i < 16; i++) {
+        image.samples.push_back({offset, 2L * image.instruments[i].length});
+        offset += read_sample(b, i).size;
+        if (file_size >= 0) offset = std::min(offset, file_size);
+    }
+    return 0;
+}
+
 int fuchs_convert(data_handle *in, converter_output &out) {
     view_buffer buffer = read_view(in, 0, PATTERNS);
     const byte_view b = buffer.view();
@@ -37,13 +63,12 @@
     b.copy(0, image.title, 10);
     for (int i = 0; i < 16; i++) {
         pt_image_instrument &ins = image.instruments[i];
-        int size = static_cast<int>(b.be16(14 + 2 * i)),
-            loop = static_cast<int>(b.be16(78 + 2 * i));
-        ins.length = size / 2;
-        ins.volume = static_cast<int>(b.be16(46 + 2 * i));
-        if (loop > 0 && loop / 2 < ins.length) {
-            ins.loop_start = loop / 2;
-            ins.loop_length = ins.length - loop / 2;
+        const fuchs_sample s = read_sample(b, i);
+        ins.length = s.size / 2;
+        ins.volume = s.volume;
+        if (s.loop_start > 0 && s.loop_start / 2 < ins.length) {
+            ins.loop_start = s.loop_start / 2;
+            ins.loop_length = ins.length - ins.loop_start;
         }
     }
     image.song_length = std::min<int>(40, static_cast<int>(b.be16(110)));
@@ -62,7 +87,7 @@
                 cell[3] = static_cast<uint8_t>(std::min(64, (v >> 4) * 10 + (v & 0x0F)));
         }
     }
-    image.samples.push_back({PATTERNS + pattern_bytes + 4, image.sample_bytes()});
+    if (add_sample_spans(image, b, PATTERNS + pattern_bytes + 4, handle_size(in)) != 0) return -1;
     return write_pt_image(image, in, out);
 }
 
